A mistyped flag gives little help today. An unknown command gets a "Did you mean this?" list, but an unknown flag or help topic gets none. Worse, when an unknown flag is followed by its value, as in `--maxroutine 5 run`, the error blames "5" as an unknown command. `-dm 3 run` fails the same way although it is valid. The error should name the bad flag and suggest close flags, a long name typed with one dash, a shorthand in the other case, a subcommand typed as a flag, or the commands that own that long flag. Unknown help topics should get suggestions too. Unknown-command suggestions stay unchanged.

The parser already has a rule for guessing what a user meant, but it is written inline in `Find` and serves one case only: a word that matches no child of the starting command. There it collects each child whose name is within an edit distance of 2 or starts with the typed word, and appends the list to the error. `ParseLongFlag` says `unknown flag: --` plus the name and stops. `ParseShortFlags` names the letter and the group and stops. The help action prints `Unknown help topic` and then the root's usage, even when the topic is one letter off.

The more serious problem is which error the user sees. In `Find`, a flag without an equals sign is looked up only to learn whether the next argument is its value. If the lookup finds nothing, the flag takes nothing, and the next word is tried as a command. The comment there says that an unknown flag is reported later by `ParseFlags`. That holds only if `Find` gets that far. When the next word was meant as the flag's value, it matches no child, and `Find` returns null with an error about a command.

Take `--maxroutine 5 run`, with a persistent int flag `maxroutines` whose shorthand is `m`, under a root named `validator`. Today `LookupLong("maxroutine")` returns null, so `5` is compared with the child names, and the error is `unknown command "5" for "validator"`. The real mistake, a missing `s`, is not mentioned. Under the new code, `Find` remembers that it has met an unknown flag. When `5` matches no child, it returns the starting command with the arguments intact, so `ParseFlags` reports `unknown flag: --maxroutine`, followed by `Did you mean this?` and `-m, --maxroutines`.

I considered building the flag error inside `Find` and returning null from there. That would put the wording of flag errors in two places, and `Find` would need its own copy of the syntax checks in `ParseLongFlag`. Letting the walk end normally keeps one reporter. The cost is that `Find` must be certain that `ParseFlags` will fail. Otherwise a mistyped command line could slip through as a positional argument and run the starting command.

That certainty requires both functions to agree on which arguments are values, and today they do not. `Find` looks up a shorthand only when the argument is exactly two characters long, while `ParseShortFlags` lets the last letter of any group take the next argument. With `d` a bool and `m` an int, `-dm 3 run` is valid for the parser, yet `Find` tries `3` as a command and fails with `unknown command "3" for "validator"`. If I left that alone, a group ending in a string flag could swallow the very argument that `Find` had counted as an unknown flag, and the line would then be accepted.

So `Find` now walks a group in the same way as `ParseShortFlags`. It skips `h`, steps over bools, and stops at the first letter that is unknown or takes a value. If a value flag is the last letter, the next argument is its value. If letters follow it, they are the value and nothing more is taken. With that, `-dm 3 run` keeps `-dm` and `3` together and selects `run`. The two-character case follows from the same loop, so it needs no branch of its own.

Help needs care here, because `help` and `h` are normally absent from the flag lists: the parsers catch them before any lookup. A plain null check would count `--help` as unknown, and `--help foo` would then print help instead of complaining about `foo`. The new condition therefore excludes `--help`, and the loop skips `h`. Both forms followed by an unmatched word still give the unknown-command error. Flags written with an equals sign are outside this block, so `--bogus=5 foo` also still reports `foo`, which is right, since the flag already has its value.

For the hints, I move the existing rule into `IsNear` and the existing layout into `Hint`. `SuggestCommands` then serves both `Find` and the help action. The threshold, the prefix test, the registration order and the text for commands are the same as before, so a check on an existing command suggestion should still hold. In the help action, an empty hint leaves the `Unknown help topic` line exactly as it is now, and the root's usage and the Ok status still follow.

Close flags are drawn from what the command can actually accept: its own flags, the inherited persistent ones and the help flag. A local flag can shadow an inherited flag of the same name, so `VisibleFlags` keeps only the first of each name, in the order in which lookup prefers them. Each suggestion is shown as `-m, --maxroutines`, or as the long name alone when there is no shorthand. `SetGiven` already builds exactly that text for its invalid-argument message, so I share it through `FlagLabel`, and that message does not change.

Shorthand errors usually have one of two causes. One is a single dash before a long name: `-logpath` fails on `l` when the shorthand is `L`. The other is the wrong letter case, as in `-l` for `-L`. For `-logpath`, today's text is `unknown shorthand flag: 'l' in -logpath`; the new text keeps that line and suggests `-L, --logpath`. I compare the whole group, up to any equals sign, with the long names first, because an exact match there explains the mistake better than a single letter does. I do not apply edit distance to groups, since a group of two or three letters is close to almost any short name.

`-maxroutines 8` after a command is different. `m` is a known shorthand that takes `axroutines` as its value, so this remains an invalid-argument error and not an unknown shorthand. A string shorthand accepts such a tail without complaint, and rejecting it would break legitimate uses of attached values.

Two exact matches deserve a better hint than a list of similar names. If the unknown long flag has the name of a direct child, the user probably meant the subcommand, so the hint gives that command's path. If another command defines the flag, the user has probably put it in the wrong position. The program defines `file` as a local flag of `test-script`, so `--file x.lua test-script` today blames `x.lua`, and afterwards it says that the flag belongs to `validator test-script`. I walk the tree breadth-first from `Root()`, so commands nearer the root come first. I limit this to long names, because one letter can easily mean different things on different commands.

The class declaration stays as it is, so anything that touches `children_` or calls `LocalFlags` must remain inside existing member functions. The walk for owners therefore sits in `ParseLongFlag`, while the text helpers are free functions that take flags or children as arguments. The help flag is built once in `HelpFlag`, which `UsageString` uses too. Callers keep their pointers in that temporary flag, so it must be a local that outlives the list, and in each place it is.

Tests should pin the misreported case first: `--maxroutine 5 run` must fail, name the flag and not mention a command. `-dm 3 run` should select `run` with both flags set, and `--help foo` should still complain about `foo`. After that I want one case for each hint: a near long name, a long name with one dash, a shorthand in the wrong case, a subcommand written as a flag, a flag owned by another command, and a mistyped help topic. A name that resembles nothing should give the bare message with no hint. An existing check that compares a whole flag error for a name close to a real one would need a look, though the first line of each flag error is the same as today.

@@ -3,7 +3,8 @@
  * command to the one named, which leaves the other arguments in order; that command's ParseFlags
  * then sets flags and collects positional arguments, and its action runs with them. Flag lookup
  * climbs the parent links, so persistent flags defined on an ancestor work below it. Usage and
- * help text is built on demand from the same tree.
+ * help text is built on demand from the same tree, and so are the hints added to the errors for
+ * unknown commands, help topics and flags.
  */
 #include "cmd/command.h"
 
@@ -35,6 +36,91 @@
     std::swap(prev, cur);
   }
   return prev[b.size()];
+}
+
+// True when a user who typed `typed` may have meant `name`: at most two edits apart, or cut short.
+bool IsNear(const std::string& typed, const std::string& name) {
+  return Levenshtein(typed, name) <= 2 || util::StartsWithIgnoreCase(name, typed);
+}
+
+// A block to append to an error: a blank line, the title, then one indented line per entry. Empty
+// when there are no entries, so the error then stays a single line.
+std::string Hint(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string out = "\n\n" + title + "\n";
+  for (const std::string& entry : entries) out += "\t" + entry + "\n";
+  return out;
+}
+
+const char kDidYouMean[] = "Did you mean this?";
+
+// The hint for a word that names none of `children`, in the order in which they were added.
+std::string SuggestCommands(const std::string& typed,
+                            const std::vector<std::unique_ptr<Command>>& children) {
+  std::vector<std::string> entries;
+  for (auto& c : children) {
+    if (IsNear(typed, c->Name())) entries.push_back(c->Name());
+  }
+  return Hint(kDidYouMean, entries);
+}
+
+// "-m, --maxroutines", or the long name alone for a flag without a shorthand.
+std::string FlagLabel(const Flag& f) {
+  return f.shorthand ? fmt::format("-{}, --{}", f.shorthand, f.name) : "--" + f.name;
+}
+
+// The help flag of the command called `command`. It is in no command's lists.
+Flag HelpFlag(const std::string& command) {
+  return {"help", 'h', FlagType::kBool, "help for " + command, "false"};
+}
+
+// The flags that a command accepts, in the order in which lookup prefers them. An inherited flag
+// hidden by a nearer one of the same name is left out. The result points at `help`, which must
+// outlive it.
+std::vector<const Flag*> VisibleFlags(const std::vector<const Flag*>& local,
+                                      const std::vector<const Flag*>& inherited,
+                                      const Flag& help) {
+  std::vector<const Flag*> out;
+  auto add = [&out](const Flag* flag) {
+    for (const Flag* seen : out) {
+      if (seen->name == flag->name) return;
+    }
+    out.push_back(flag);
+  };
+  for (const Flag* f : local) add(f);
+  for (const Flag* f : inherited) add(f);
+  add(&help);
+  return out;
+}
+
+// The hint for an unknown "--name": flags with a near name and, for a single letter, the flag with
+// that shorthand, which was typed with one dash too many.
+std::string SuggestForLong(const std::string& name, const std::vector<const Flag*>& flags) {
+  std::vector<std::string> entries;
+  for (const Flag* f : flags) {
+    const bool is_shorthand = name.size() == 1 && f->shorthand == name[0];
+    if (is_shorthand || IsNear(name, f->name)) entries.push_back(FlagLabel(*f));
+  }
+  return Hint(kDidYouMean, entries);
+}
+
+// The hint for the unknown letter `c` in the group `shorts`. A group that spells a long name, as in
+// "-logpath" or "-logpath=x", was typed with one dash too few. Otherwise the letter may be a
+// shorthand in the other case. Near names are not tried, because a group of two or three letters is
+// near almost any short name.
+std::string SuggestForShort(char c, const std::string& shorts,
+                            const std::vector<const Flag*>& flags) {
+  const std::string word = shorts.substr(0, shorts.find('='));
+  for (const Flag* f : flags) {
+    if (f->name == word) return Hint(kDidYouMean, {FlagLabel(*f)});
+  }
+  std::vector<std::string> entries;
+  for (const Flag* f : flags) {
+    if (f->shorthand && util::ToLowerAscii(f->shorthand) == util::ToLowerAscii(c)) {
+      entries.push_back(FlagLabel(*f));
+    }
+  }
+  return Hint(kDidYouMean, entries);
 }
 
 std::string TypeName(FlagType t) {
@@ -179,12 +265,13 @@
   help->action = [](Command& self, const std::vector<std::string>& args) {
     const Command* root = self.parent_;
     const Command* target = root;
-    // Each word steps one level down from the root. An unknown word prints the root's usage and
-    // still returns Ok, so the exit code is 0.
+    // Each word steps one level down from the root. An unknown word prints the near names at that
+    // level, if any, and the root's usage. It still returns Ok, so the exit code is 0.
     for (const std::string& a : args) {
       const Command* next = target->FindChild(a);
       if (!next) {
-        std::printf("Unknown help topic [`%s`]\n", a.c_str());
+        const std::string hint = SuggestCommands(a, target->children_);
+        std::printf("Unknown help topic [`%s`]%s\n", a.c_str(), hint.c_str());
         std::fputs(root->UsageString().c_str(), stdout);
         return util::Status::Ok();
       }
@@ -266,7 +353,7 @@
     }
   }
   // Every command has its own help flag.
-  Flag help{"help", 'h', FlagType::kBool, "help for " + Name(), "false"};
+  const Flag help = HelpFlag(Name());
   auto local = LocalFlags();
   // This flag is not in the command's lists; the parsers catch -h and --help themselves. Its
   // address is used only within this call, while the local lives.
@@ -290,12 +377,15 @@
 
 // Descends one child per matching word until a word matches none. Flags met on the way go to rest
 // with their values, for ParseFlags; command names do not. Returns null, with *error set, only
-// when the starting command has children and none matches.
+// when the starting command has children, none matches, and no unknown flag came before the word.
+// After an unknown flag the word is probably that flag's value, so the starting command is
+// returned and its ParseFlags reports the flag.
 Command* Command::Find(const std::vector<std::string>& args, std::vector<std::string>* rest,
                        std::string* error) {
   Command* cur = this;
   rest->clear();
   bool searching = true;
+  bool unknown_flag = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!searching) {
@@ -312,13 +402,27 @@
       // A non-boolean flag written without "=" takes the next argument.
       if (a.find('=') == std::string::npos) {
         // The lookup only tells whether the next argument is the flag's value, so that in "--name
-        // x sub" the x is not tried as a command. An unknown flag takes nothing here and is
-        // reported later by ParseFlags.
+        // x sub" the x is not tried as a command. An unknown flag takes nothing here; it is
+        // remembered, and reported later by ParseFlags. The help flag is in no list, but it is
+        // not unknown.
         Flag* f = nullptr;
         if (a.rfind("--", 0) == 0) {
           f = cur->LookupLong(a.substr(2));
-        } else if (a.size() == 2) {
-          f = cur->LookupShort(a[1]);
+          if (!f && a != "--help") unknown_flag = true;
+        } else {
+          // Reads the group as ParseShortFlags does, since both must agree on what is a value: in
+          // "-dm 3" the last letter takes the next argument, in "-dm3" the tail is the value.
+          for (size_t j = 1; j < a.size(); ++j) {
+            if (a[j] == 'h') continue;
+            Flag* s = cur->LookupShort(a[j]);
+            if (!s) {
+              unknown_flag = true;
+              break;
+            }
+            if (s->type == FlagType::kBool) continue;
+            if (j + 1 == a.size()) f = s;
+            break;
+          }
         }
         if (f && f->type != FlagType::kBool && i + 1 < args.size()) rest->push_back(args[++i]);
       }
@@ -333,19 +437,12 @@
       continue;
     }
     // Below the starting command, or when it has no children, an unmatched word is an ordinary
-    // argument; "help topic" depends on this, as help has no children of its own here.
-    if (cur == this && !children_.empty()) {
+    // argument; "help topic" depends on this, as help has no children of its own here. After an
+    // unknown flag the word also goes to rest, but it never reaches an action: ParseFlags fails
+    // on the flag first.
+    if (cur == this && !children_.empty() && !unknown_flag) {
       *error = fmt::format("unknown command {} for {}", Quote(a), Quote(CommandPath()));
-      std::vector<std::string> suggestions;
-      for (auto& c : children_) {
-        if (Levenshtein(a, c->Name()) <= 2 || util::StartsWithIgnoreCase(c->Name(), a)) {
-          suggestions.push_back(c->Name());
-        }
-      }
-      if (!suggestions.empty()) {
-        *error += "\n\nDid you mean this?\n";
-        for (auto& s : suggestions) *error += "\t" + s + "\n";
-      }
+      *error += SuggestCommands(a, children_);
       return nullptr;
     }
     searching = false;
@@ -361,9 +458,8 @@
 bool SetGiven(Flag* f, const std::string& value, std::string* error) {
   std::string err;
   if (!SetFlagValue(f, value, &err)) {
-    std::string name =
-        f->shorthand ? fmt::format("-{}, --{}", f->shorthand, f->name) : "--" + f->name;
-    *error = fmt::format("invalid argument {} for {} flag: {}", Quote(value), Quote(name), err);
+    *error = fmt::format("invalid argument {} for {} flag: {}", Quote(value),
+                         Quote(FlagLabel(*f)), err);
     return false;
   }
   // Set only after the value was accepted, so a malformed value does not mark the flag as given.
@@ -392,6 +488,27 @@
   Flag* f = LookupLong(name);
   if (!f) {
     *error = "unknown flag: --" + name;
+    // The commands elsewhere in the tree that define this very flag. The list grows while it is
+    // read, which visits the tree level by level, so commands nearer the root are named first.
+    std::vector<std::string> owners;
+    std::vector<const Command*> commands{Root()};
+    for (size_t k = 0; k < commands.size(); ++k) {
+      const Command* c = commands[k];
+      for (const Flag* flag : c->LocalFlags()) {
+        if (flag->name == name) owners.push_back(c->CommandPath());
+      }
+      for (auto& child : c->children_) commands.push_back(child.get());
+    }
+    // An exact match explains the mistake better than near names do, so those come last.
+    if (const Command* child = FindChild(name)) {
+      // A subcommand written as a flag, such as "--run" for "run".
+      *error += Hint(kDidYouMean, {child->CommandPath()});
+    } else if (!owners.empty()) {
+      *error += Hint("This flag belongs to:", owners);
+    } else {
+      const Flag own_help = HelpFlag(Name());
+      *error += SuggestForLong(name, VisibleFlags(LocalFlags(), InheritedFlags(), own_help));
+    }
     return false;
   }
   if (eq != std::string::npos) return SetGiven(f, body.substr(eq + 1), error);
@@ -422,6 +539,8 @@
     Flag* f = LookupShort(c);
     if (!f) {
       *error = fmt::format("unknown shorthand flag: '{}' in -{}", c, shorts);
+      const Flag own_help = HelpFlag(Name());
+      *error += SuggestForShort(c, shorts, VisibleFlags(LocalFlags(), InheritedFlags(), own_help));
       return false;
     }
     std::string tail = shorts.substr(j + 1);
